The program accepts Qt's own options, such as `-platform` and `-style`, but `--help` does not mention them, so users can only learn of them from Qt's documentation. Add `--help-qt`, which prints those options and exits without needing a display, and list it in `--help`.

`DescribeOptions` registers the names in `QtFlags` so that they parse, but it marks each one `HiddenFromHelp`. The options in `QtOptionsWithValue` are probably treated the same way. Hiding them keeps the ordinary help short, but it also means that the program accepts options it never tells the user about. Someone who wants to force a platform plugin or a style gets no hint from `--help` that this is possible.

I could drop the hidden flag, but then more than twenty toolkit options would bury the program's own few in `--help`. Qt's help formatter would also have only bare names to show for them, because the flags are registered without a description. A separate `--help-qt` keeps the main help short and adds one line to it that points to the rest. I build the text from the two existing arrays, so the options that are accepted and the options that are listed cannot drift apart. I write each name with a single dash, as Qt's options are usually spelled, and print `<value>` after those that take one. The heading says that some of them work on X11 only, so the list does not promise that each one has an effect on every desktop.

The check belongs in `CheckCommandLine`, next to the one for `HelpOption`, because that function runs on a plain `QCoreApplication` and needs no display. That matters here, since a user who is looking for `-platform` may be on a machine where the default platform does not start. Using `PrintAndExit` gives the new text the same exit status as the help text, including 1 when it cannot be written. When both `--help` and `--help-qt` are given, `--help` wins because it is tested first. The comment above `CheckCommandLine` names the options that end the process with 0, so it has to include the new one.

Today `kestrovane --help-qt` is a wrong option and ends with status 2. With the new lines it prints a heading followed by lines such as `  -platform <value>` and `  -reverse`, and ends with 0. A test should pin down that status with no display available, one line of each form, and the presence of `--help-qt` in the `--help` output.

@@ -29,6 +29,7 @@
 constexpr int ExitUsage = 2;
 
 const QString HelpOption = QStringLiteral("help");
+const QString QtHelpOption = QStringLiteral("help-qt");
 const QString VersionOption = QStringLiteral("version");
 const QString EarlierVersionOption = QStringLiteral("v");
 
@@ -63,6 +64,18 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    parser.addOption(QCommandLineOption(QtHelpOption, QStringLiteral("Displays the options that Qt itself takes.")));
+}
+
+// Qt's own options, which --help leaves out: one a line, with Qt's single dash.
+std::string QtOptionsText()
+{
+    std::string text = "Options that Qt itself takes (some of them on X11 only):\n";
+    for (const char* name : QtOptionsWithValue)
+        text += std::string("  -") + name + " <value>\n";
+    for (const char* name : QtFlags)
+        text += std::string("  -") + name + "\n";
+    return text;
 }
 
 // Ends the process once text is on standard output: with 0, or with 1 and the reason when it
@@ -89,8 +102,8 @@
 }
 
 // The whole command line is checked on a plain QCoreApplication, before the program connects
-// to a display, so --help, --version and a wrong option are answered without one. --help and
-// --version end the process with 0 (1 when their text cannot be written), a wrong option or an
+// to a display, so --help, --help-qt, --version and a wrong option are answered without one. The
+// first three end the process with 0 (1 when their text cannot be written), a wrong option or an
 // argument (the program takes none) with 2.
 void CheckCommandLine(int argc, char* argv[])
 {
@@ -101,6 +114,8 @@
         UsageError(parser.errorText());
     if (parser.isSet(HelpOption))
         PrintAndExit(parser.helpText().toStdString());
+    if (parser.isSet(QtHelpOption))
+        PrintAndExit(QtOptionsText());
     if (parser.isSet(VersionOption) || parser.isSet(EarlierVersionOption))
         PrintAndExit(VersionText());
     if (!parser.positionalArguments().isEmpty())
